When something the knowledge view acts on no longer exists at the service, the view handles it badly. Forgetting a memory that was already deleted elsewhere fails and its row stays, however often the user tries. Changing such a memory, clearing an agent the service no longer has, and undoing a night that is gone all fail without the view saying why.

Forgetting a missing memory should count as done. The other three should tell the user what is missing, unless the service sent its own sentence. Closing the editor after such a failed change should bring the list up to date. Other failures stay as they are.

I start with what the four service actions do when the service answers that the thing they name does not exist. Forgetting, changing, clearing and undoing each await a `MemoryClient` call, and none of them looks at the failure it may throw. An `AgentRuntimeException` passes straight through the action into `perform`. The exception carries the HTTP status, so the information that separates "not found" from "not reached" is there, but these actions let it go unused.

Forgetting suffers most. The comment in `_deleteEntry` says that without a positive answer the deletion counts as not done, so `ok` is false and the entry stays in the list. For a server error that is right. For a 404 it is wrong, because the user wants the entry gone and it is gone. The row stays, a second try gets the same 404, and the user has no way to succeed from that row.

This state is easy to reach. The entries live on the service, so another device can delete one while this view still shows it. It can also happen with a single device: the service carries out the deletion, the answer is lost on the way, and the exception then has no status at all. The view rightly keeps the row after that first try, but the retry runs into the 404 and gets stuck.

Changing an entry has a related problem. `update` throws, the sheet stays open, and the failure has no sentence of its own unless the service supplies one. `AgentRuntimeException` documents that a caller shows its own text when `message` is absent, so the user probably reads something generic. Closing the sheet then gives no saved text, and the check on `saved` skips the load. The stale row is still there afterwards and invites the same attempt again.

Clearing and undoing need words more than new behaviour. A 404 from `clear` means the service does not have this agent, and a 404 from `undoNight` most likely means there is no night to take back. Both are definite answers, and repeating the action does not help. A generic failure text suggests the opposite, so each of these two deserves a sentence that names what is missing.

I put the decision into two small helpers beside the other file-local ones. `isNotFound` compares `status()` with 404. Since `status()` is an optional, a failure without an answer compares as false and stays an ordinary failure. `explained` returns the same failure with a sentence for the user, but hands it back as it is when a message is already set. A known text from the service may be more precise than mine, and it should keep its place.

`explained` copies `fields()` and sets only `message`, instead of building a new exception from the sentence alone. The constructor that takes just a string would drop the status and the run id. I do not know that `perform` looks at the status, but it may, and keeping the other fields costs nothing. The failure keeps its meaning and only gains words.

For forgetting, I catch the exception inside the action, rethrow it unless it is a 404, and otherwise end the action normally. `perform` then probably returns true, and the deletion follows its usual path. The old comment ties a false `ok` to the entry staying, so a true one should remove the row. The `ActionCancelled` for a dropped answer stays outside the `try`, so the handler cannot affect it. I do not reload after every failed deletion, because with an unreachable service that only adds a second failure, and the next try now resolves the case anyway.

For changing an entry, treating the 404 as success would be wrong, because the user's text is stored nowhere. I also decide against quietly adding it as a new entry: the user asked to change a memory, and someone may have deleted it on purpose. The save therefore still fails, the sheet stays open with the text in it, and the message says that the memory was deleted and that the text can be added as a new one.

The list still has to catch up when that sheet closes. I use a shared flag, `entryGone`, which the save sets on a 404 and `_editEntry` reads once the sheet has closed. It is a `shared_ptr<bool>` because the save is its own coroutine and might outlast the function that opened the sheet. Loading at once, while the sheet is open, would work as well, but it redraws the list behind an editor that the user is still reading. The condition becomes `saved || *entryGone`, still guarded by `self`.

Take an entry with the id `m7` that another device has deleted, and a 404 without a message. Under the present lines, forgetting it lets the exception leave the action, `ok` is false and the row for `m7` stays, and so does every later try. Under the new lines `isNotFound` is true, the action returns normally and the deletion counts as done. With status 500 instead, the handler rethrows and the outcome is the same as today.

For the same `m7` opened in the editor, the present lines end with `saved` empty once the sheet is closed, so nothing is loaded. Under the new lines the failed save sets `entryGone` to true and carries the sentence about the deleted memory. When the user closes the sheet, `_load` runs. If the user closes it without ever trying to save, the flag is still false and no load starts, as today.

One ambiguity remains: a 404 on an entry may also mean that the whole agent is missing at the service. For forgetting that makes no difference, since the entry is gone either way. For changing, the statement that the memory no longer exists still holds. Adding a new entry is a separate branch without a handler, because there a 404 says nothing about a memory, and I leave its failure as it is.

A test should let the fake service answer a deletion with 404 and check that the entry leaves `entries()`, then answer with 500 and check that it stays. A second should fail a change with 404, close the sheet and expect another request for the list. For clearing and undoing, I would check the sentence for a 404 without a message, and that a message from the service is shown unchanged. The existing tests already wait on `isBusy` and `isLoading`, which should serve here too.

@@ -74,6 +74,27 @@
     auto *label = new ThemedLabel({}, style.withColor(ColorRole::onSurfaceVariant), parent);
     label->setObjectName(key);
     return label;
+}
+
+// The HTTP status of an answer that what the request names does not exist.
+constexpr int statusNotFound = 404;
+
+// Whether the service answered that what the request names does not exist. A failure without an
+// answer has no status and gives false: nothing is known then.
+bool isNotFound(const AgentRuntimeException &error)
+{
+    return error.status() == statusNotFound;
+}
+
+// The same failure with a sentence for the user. A failure that already brings one keeps it,
+// since the service may know the reason better.
+AgentRuntimeException explained(const AgentRuntimeException &error, const QString &sentence)
+{
+    if (error.message())
+        return error;
+    AgentRuntimeException::Fields fields = error.fields();
+    fields.message = sentence;
+    return AgentRuntimeException(std::move(fields));
 }
 
 // What one load brought.
@@ -499,17 +520,32 @@
     // The id alone decides between update and add later on. It is copied out, so the save does not
     // depend on the row or the list, which may be rebuilt while the sheet is open.
     const std::optional<QString> id = entry ? std::optional<QString>(entry->id) : std::nullopt;
-    options.onAccept = [self, reader, id, agentId = _agentId](QString text) -> QCoro::Task<bool> {
+    // Set by a save that finds the entry missing at the service. Its row is stale then, even if
+    // the sheet closes without a save.
+    auto entryGone = std::make_shared<bool>(false);
+    options.onAccept = [self, reader, id, entryGone, agentId = _agentId](QString text) -> QCoro::Task<bool> {
         // There is no wait between this check and the call of perform below, so self is still
         // valid when it is passed on.
         if (!self)
             co_return false;
-        UserAction save = [reader, id, agentId, text]() -> QCoro::Task<void> {
+        UserAction save = [reader, id, entryGone, agentId, text]() -> QCoro::Task<void> {
             std::optional<QJsonObject> answer;
-            if (id)
-                answer = co_await MemoryClient(reader).update(agentId, *id, text);
-            else
+            if (id) {
+                try {
+                    answer = co_await MemoryClient(reader).update(agentId, *id, text);
+                } catch (const AgentRuntimeException &error) {
+                    if (!isNotFound(error))
+                        throw;
+                    // Still a failure: the text is stored nowhere, so the sheet has to keep it.
+                    *entryGone = true;
+                    throw explained(error, tx("This memory was deleted in the meantime. To keep your text, add it "
+                                              "as a new memory.",
+                                              "Diese Erinnerung wurde inzwischen gelöscht. Um deinen Text zu "
+                                              "behalten, füge ihn als neue Erinnerung hinzu."));
+                }
+            } else {
                 answer = co_await MemoryClient(reader).add(agentId, text);
+            }
             // An answer dropped because the account changed meanwhile: whether the
             // entry was stored is not known, so the sheet stays open and says so.
             if (!answer)
@@ -520,8 +556,9 @@
     // (g++ 12: the text as a named local, not a temporary, in the co_await.)
     const QString content = entry ? entry->content : QString();
     const std::optional<QString> saved = co_await PromptDraftSheet::open(this, content, 800, std::move(options));
-    // Closing the sheet without saving gives no text, and then there is nothing to load again.
-    if (self && saved)
+    // Closing the sheet without saving gives no text, and then there is nothing to load again,
+    // unless a save found the entry missing: the load then takes its row away.
+    if (self && (saved || *entryGone))
         co_await _load();
 }
 
@@ -533,9 +570,19 @@
     _busy = true;
     _refresh();
     UserAction remove = [reader = _reader(), agentId = _agentId, id]() -> QCoro::Task<void> {
-        // Without a positive answer the deletion counts as not done: the action ends as cancelled,
-        // ok is false and the entry stays in the list.
-        if (!co_await MemoryClient(reader).remove(agentId, id))
+        std::optional<QJsonObject> answer;
+        try {
+            answer = co_await MemoryClient(reader).remove(agentId, id);
+        } catch (const AgentRuntimeException &error) {
+            if (!isNotFound(error))
+                throw;
+            // Deleted elsewhere, or by an earlier try whose answer was lost. The entry is gone, as
+            // the user wants, so the deletion counts as done.
+            co_return;
+        }
+        // A dropped answer counts as not done: the action ends as cancelled, ok is false and the
+        // entry stays in the list.
+        if (!answer)
             throw ActionCancelled();
     };
     const bool ok = co_await perform(this, std::move(remove));
@@ -587,7 +634,15 @@
             // The answer is the agent as it stands after clearing. It replaces the one in the
             // workspace, so the note and the learned text need no second write. The workspace is
             // tested after the wait because it can disappear in the meantime.
-            const std::optional<QJsonObject> answer = co_await MemoryClient(reader).clear(agentId);
+            std::optional<QJsonObject> answer;
+            try {
+                answer = co_await MemoryClient(reader).clear(agentId);
+            } catch (const AgentRuntimeException &error) {
+                if (!isNotFound(error))
+                    throw;
+                throw explained(error, tx("The service no longer has this agent. Nothing was cleared.",
+                                          "Der Dienst hat diesen Agenten nicht mehr. Es wurde nichts geleert."));
+            }
             if (!answer || !workspace)
                 throw ActionCancelled();
             // The service's agent, read as a new one: nothing of it is unread.
@@ -636,7 +691,17 @@
     _busy = true;
     _refresh();
     UserAction undo = [reader = _reader(), agentId = _agentId]() -> QCoro::Task<void> {
-        if (!co_await MemoryClient(reader).undoNight(agentId))
+        std::optional<QJsonObject> answer;
+        try {
+            answer = co_await MemoryClient(reader).undoNight(agentId);
+        } catch (const AgentRuntimeException &error) {
+            if (!isNotFound(error))
+                throw;
+            // Not counted as done: nothing shows that the night's changes were taken back.
+            throw explained(error, tx("There is no night left to undo.",
+                                      "Es gibt keine Nacht mehr, die zurückgenommen werden kann."));
+        }
+        if (!answer)
             throw ActionCancelled();
     };
     const QString undone = tx("The night was undone.", "Die Nacht wurde zurückgenommen.");
